The tests for reading the server's update answer miss mistakes that they ought to catch. An available update and a message with text are never expected anywhere, so a reader that ignored both values would still pass. The link cases notice only whether a link is present, not which one it is, and `isHttpsLink` is not checked at all. If the link in the full answer were dropped, the test would read an empty optional instead of failing cleanly. Please make these checks able to fail, and cover a link without a scheme and one of blanks alone.

The weakness is in what the expected values are, not in how many checks there are. In `AppUpdateInfo`, `updateAvailable` starts as `false`, and `message` starts as an empty `QString`. The `reading` test expects `!info.updateAvailable` and compares `info.message` with `QString()`. Both expectations equal the state of an object that nobody has filled in. If `fromJson` stopped reading `update_available` or `message`, those two checks would still pass, and the update prompts would probably stay silent without any test noticing.

A second problem sits between those two checks. The test calls `info.downloadUrl->host()` without first asking whether the optional holds a value. As long as the link is accepted, this is harmless. If a change to the parsing made `fromJson` drop the link, `operator->` on an empty `std::optional` would be undefined behaviour, so the run could crash or compare garbage just when a clear failure is needed. I put `QVERIFY(info.downloadUrl.has_value())` before the host comparison, because `QVERIFY` records the failure and returns from the test function. Calling `value()` instead would throw, and an exception escaping a test function is a poorer report than a failed check.

For the flag, the simplest idea is to send a real `true` in `reading` and expect `true`. I don't want that, because the present check and its comment record a rule worth keeping, namely that only the JSON value `true` counts. Changing the expectation would lose that rule. A small data-driven test next to it keeps the old check and adds the missing positive case. It sends `update_available` on its own with `true`, `false`, the number 1 and null, and it expects `updateAvailable` to be set for the first of these values only. The number 1 is the interesting negative row, since a conversion through a loosely typed value could easily treat it as true.

The same test also requires `updateRequired` to stay `false`. With `update_available` set to `true` and no `update_required` in the object, a reader that filled both flags from one key would set both, and the extra line catches that. In `reading` the two flags have opposite expectations, but there one of them rests on a string being refused, so it says less about which key feeds which flag. I keep to `update_available` for the odd value types, because the existing comment stands beside that flag, and I would have to check `fromJson` before claiming the same for the other one.

For the message, I add one row with ordinary text and one with a number. Take the text row: for the message `Please update`, a reader that ignored the key would leave `message` empty. Today no expectation contradicts that, whereas the new comparison with `Please update` fails. The number row sends 7 and expects the text `7`. That follows from the declared contract that values of any JSON type are read in their text form, and it would expose a reader that called `toString()` directly on the JSON value and got an empty string back. The null message stays covered where it is, in `reading`.

The link cases have a milder form of the same fault. `onlyHttpsLinksCount` compares `info.downloadUrl.has_value()` with `kept`, so for the accepted row any stored `QUrl` would do, even an empty or altered one. After that comparison I now compare `*info.downloadUrl` with `QUrl(link)` when `kept` is true. The dereference is safe there, because the `has_value()` comparison has already ended the function if the link was missing. For rows where `kept` is false there is nothing to compare, hence the condition.

The same rows also suit `isHttpsLink`, which the header declares with the rule that anything but an https link with a host is no link. Passing `QUrl(link)` to it and comparing the result with `kept` ties the function and the parsed field to one table, so they cannot drift apart unnoticed on these inputs. A separate table would only repeat the same links.

Two more rows belong in that table. The text `a.exe` has no scheme, and a text of three blanks is not empty until it is trimmed. Both must end with `has_value()` being false and `isHttpsLink` returning false. The second row holds whether or not the blanks are removed first, since a `QUrl` made from blanks has no https scheme either. The present `empty` row does not cover it, because its text has no characters at all.

Finally, I extend the comment at the top of the file, so that the next person who adds a field knows why the expectations should differ from the defaults. With the new cases that statement is true for both flags, the message and the link, and for the two version strings, which are already expected as non-empty text. Nothing in the program itself has to change, because the new expectations rest on rules that the header and the existing checks already state.

@@ -3,6 +3,8 @@
  * local file name. fromJson accepts loosely typed values and turns them into strings, flags and an
  * optional link. The file name function works on the link alone and falls back to a fixed name
  * when the link offers no .exe.
+ * Every field of AppUpdateInfo is expected at least once with a value other than its default, so a
+ * field that fromJson leaves alone is noticed.
  */
 #include "core/app_update/app_update.h"
 #include "core/app_update/app_update_info.h"
@@ -19,6 +21,38 @@
 class TestAppUpdateInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void availableOnlyWhenTrue_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    }
+    void availableOnlyWhenTrue() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, available);
+        const AppUpdateInfo info =
+            AppUpdateInfo::fromJson(QJsonObject{{QStringLiteral("update_available"), value}});
+        QCOMPARE(info.updateAvailable, available);
+        // An available update is not a required one: each flag has a key of its own.
+        QVERIFY(!info.updateRequired);
+    }
+
+    void messageText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Please update")) << "Please update";
+        QTest::newRow("number") << QJsonValue(7) << "7";
+    }
+    void messageText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        const AppUpdateInfo info =
+            AppUpdateInfo::fromJson(QJsonObject{{QStringLiteral("message"), value}});
+        QCOMPARE(info.message, text);
+    }
+
     void reading() {
         // A version sent as a number reads as its text, a null message as an empty string, and the
         // blanks around the link do not stop it from being read.
@@ -34,6 +68,8 @@
         QCOMPARE(info.latestVersion, QStringLiteral("1.0.4+5"));
         QVERIFY(!info.updateAvailable); // only the JSON value true counts
         QVERIFY(info.updateRequired);
+        // Without a link the test has to end here: an empty optional must not be read.
+        QVERIFY(info.downloadUrl.has_value());
         QCOMPARE(info.downloadUrl->host(), QStringLiteral("vod.example"));
         QCOMPARE(info.message, QString());
     }
@@ -48,6 +84,9 @@
         // dropped.
         QTest::newRow("no host") << "https:///a.exe" << false;
         QTest::newRow("empty") << "" << false;
+        // Neither a bare file name nor a text of blanks has a scheme.
+        QTest::newRow("no scheme") << "a.exe" << false;
+        QTest::newRow("only blanks") << "   " << false;
     }
     void onlyHttpsLinksCount() {
         QFETCH(QString, link);
@@ -55,6 +94,12 @@
         const AppUpdateInfo info =
             AppUpdateInfo::fromJson(QJsonObject{{QStringLiteral("download_url"), link}});
         QCOMPARE(info.downloadUrl.has_value(), kept);
+        // Some link is not enough, it has to be the one that was sent.
+        if (kept) {
+            QCOMPARE(*info.downloadUrl, QUrl(link));
+        }
+        // The rule on its own gives the same verdict as the parsed answer.
+        QCOMPARE(isHttpsLink(QUrl(link)), kept);
     }
 
     void installerFileName_data() {
